The seek bar in the video view responds only to dragging its handle. Clicking elsewhere on the bar, pressing the arrow, Page or Home and End keys while it has focus, or turning the wheel over it moves the handle but leaves playback where it was, and the next position update pulls the handle back. We want these inputs to seek. A click should go to the clicked place, an arrow key should move about 5 seconds and a Page key about 30. While the duration is unknown, these inputs should leave the handle in place. Dragging should keep working as it does today.

The seek bar is a plain `QSlider` whose only connection to the engine is `sliderMoved`. Qt emits that signal while the handle is held down, and at no other time. A click on the groove, a key press and a wheel turn all change the slider's value through Qt's slider actions without the handle being held, so the lambda never runs and no `seek` command goes out.

The result looks broken rather than merely missing. `syncControls` writes the playback position into the slider whenever `isSliderDown()` is false, and after a key press it is false. The handle therefore jumps forward, and the next property event puts it back. Someone who cannot drag precisely, or who works from the keyboard, has no way to seek with this bar.

Take a video of 200 s at 100 s, where the slider stands at 500. The present code sets no step sizes, so Qt's defaults of 1 and 10 apply. A click to the right of the handle pages the value to 510, nothing is sent, and the next update sets it to about 500 again. The Right key does the same with 501.

The obvious candidate is `valueChanged`, which the volume slider's handler takes its value from. It is wrong here, because `syncControls` calls `setValue` for ordinary playback, and each such update would then come back as a seek. `actionTriggered` is the better signal: Qt emits it for keys, page steps, wheel turns and user moves, but not for `setValue`. The existing guarantee that playback updates cause no seeks therefore holds.

I keep `sliderMoved` for dragging instead of moving everything to `actionTriggered`. A drag with tracking on emits both signals, so the new handler returns early while `isSliderDown()` is true. Each drag move then still sends one command, exactly as now, and code that drives the bar through `sliderMoved` sees no difference. Both handlers share one lambda, `seekToValue`, so the scaling and the command exist once.

Connecting the signal alone would make a click page by a step, which is not what people expect of a video bar. A click should go to the clicked place. A proxy style that changes the slider's click hint could do that, but this slider carries a style sheet, and layering a style beneath it brings ownership and ordering questions for a single hint. A small `QSlider` subclass, `SeekBar`, with its own `mousePressEvent` is easier to follow, and `_seek` can still point to it as a `QSlider`.

`SeekBar` acts on a press with the left button alone, and only outside the handle's rectangle. It converts the x coordinate with `QStyle::sliderValueFromPosition`, placing the handle's centre under the pointer, and then passes the event to `QSlider`. By that time the handle has usually moved under the pointer, so the base class takes the press as a grab and the user can go on dragging. I use the same offset from the handle's centre that Qt uses for its own groove presses. If the press lands above or below the handle, Qt then computes the value the slider already has and adds no page step.

With a groove of 414 pixels starting at 0 and a handle 14 pixels wide, the handle has 400 pixels of travel. A click at x = 106 gives 100 after subtracting the centre offset of 6, and so the value 250. In the 200 s video `seekToValue` sends "50.000", the same text a drag to that value sends today.

Qt's default steps are poor for keys, since the slider counts thousandths. One step is 0.2 s in the 200 s video and 7.2 s in a two-hour one. I therefore set the steps when the duration arrives, from 5 s for the arrow keys and 30 s for the Page keys. For 200 s that gives 25 and 150, so Right from 500 goes to 525 and sends "105.000". In a two-hour video 5 s rounds to one thousandth, and a floor of 1 keeps a still longer video from getting a step of zero. This is why the wanted distances are approximate.

The wheel has a trap of its own. Qt can hold a slider position outside the range while `actionTriggered` is being emitted, because it clamps only when it takes the position as the new value. From 10 with a wheel movement of 75, that position would be -65, and libmpv reads a negative absolute time as counted from the end of the file. The handler therefore bounds the position to the slider's minimum and maximum before scaling it, so this turn goes to 0.

When there is no player or the duration is not positive, the present lambda simply returns, and that remains right for the command. For the new inputs I also want the handle to stay where it is, because moving it would promise a seek that did not happen. `seekToValue` therefore reports whether it sent anything, and if not, the handler resets the slider position to the current value before the slider adopts it. A click in that state falls through to Qt's page step, which is undone in the same way.

I do not skip an action whose target equals the current value. In a two-hour video at 3 s the slider already stands at 0, and Home should still go back to the very beginning. The cost is a repeated seek to the same place when a key is pressed at either end of the bar, which is harmless.

The number 1000 now matters in the range, in both directions of the scaling and in the step sizes, so it becomes `kSeekRange`. `syncControls` and the step calculation share `seekValue`, which keeps the same rounding and still gives 0 when the duration is not positive. At 30 s of 120 s it yields 250, as the present expression does. The slider keeps its object name, its range and its guard against updates during a drag.

A test with the null output can open a local file, wait for a duration, pause, and then press Right on the bar and wait for the position to rise by about 5 s. Clicking at a quarter of the bar should bring the position near a quarter of the duration, and Home should bring it back to the start. A wheel turn backwards near the start should end at 0 and not near the end. A view with nothing opened should keep the slider at 0 after a key press and after a click. Finally, a position update during playback must move the handle without emitting `actionTriggered`, since that is what keeps playback from seeking itself.

@@ -20,6 +20,8 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +77,45 @@
   const qint64 s = std::max<qint64>(0, static_cast<qint64>(seconds));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The seek bar counts thousandths of the duration.
+constexpr int kSeekRange = 1000;
+// How far an arrow key and a Page key move the video.
+constexpr double kKeyStepSeconds = 5;
+constexpr double kPageStepSeconds = 30;
+
+// The seek bar's value for a time: 250 at 30 s of 120 s. A duration of 0 gives 0 and avoids the
+// division.
+int seekValue(double seconds, double duration) {
+  return duration > 0 ? static_cast<int>(std::lround(kSeekRange * seconds / duration)) : 0;
+}
+
+// A slider that goes to the clicked place, where a plain one moves a page towards it.
+class SeekBar final : public QSlider {
+ public:
+  SeekBar() : QSlider(Qt::Horizontal) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::LeftButton) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect groove =
+          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QRect handle =
+          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      if (!handle.contains(event->pos())) {
+        // The handle's centre goes under the pointer. The offset is the one Qt takes for a press
+        // on the groove, so the base class finds the value reached and adds no page step.
+        const int left = event->pos().x() - (handle.center().x() - handle.x()) - groove.x();
+        setSliderPosition(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), left, groove.width() - handle.width(), option.upsideDown));
+      }
+    }
+    // The handle is now under the pointer, so the same press can go on as a drag.
+    QSlider::mousePressEvent(event);
+  }
+};
 
 QToolButton* controlButton(const QString& text, const QString& name) {
   auto* b = new QToolButton;
@@ -168,11 +209,11 @@
   _controls->setStyleSheet(
       QStringLiteral("#video-controls { background: rgba(0, 0, 0, 150); }"
                      "QLabel { color: white; font-size: 13px; }"));
-  _seek = new QSlider(Qt::Horizontal);
+  _seek = new SeekBar;
   _seek->setObjectName(QStringLiteral("video-seek"));
   // The slider counts thousandths of the duration, so its range need not change from video to
-  // video.
-  _seek->setRange(0, 1000);
+  // video. Its steps do, and `drainEvents` sets them with the duration.
+  _seek->setRange(0, kSeekRange);
   // The volume slider wears the seek bar's colours.
   const QString sliderSheet = QStringLiteral(
       "QSlider::groove:horizontal { height: 4px; background: #223462; }"
@@ -218,14 +259,26 @@
   connect(_volume, &QSlider::valueChanged, this, [this](int value) {
     if (_mpv) api()->setPropertyString(_mpv, "volume", QByteArray::number(value).constData());
   });
-  // `sliderMoved` comes from the user's dragging and not from `setValue`, so the updates in
-  // `syncControls` cause no seeks. With a duration of 200 s the value 250 sends "50.000"; without
-  // a known duration there is nothing to scale by.
-  connect(_seek, &QSlider::sliderMoved, this, [this](int value) {
-    if (!_mpv || _duration <= 0) return;
-    const QByteArray to = QByteArray::number(_duration * value / 1000.0, 'f', 3);
+  // With a duration of 200 s the value 250 sends "50.000"; without a known duration there is
+  // nothing to scale by, and the result is false.
+  const auto seekToValue = [this](int value) {
+    if (!_mpv || _duration <= 0) return false;
+    const QByteArray to = QByteArray::number(_duration * value / kSeekRange, 'f', 3);
     const char* args[] = {"seek", to.constData(), "absolute", nullptr};
     api()->command(_mpv, MpvTag::kNoTag, args);
+    return true;
+  };
+  // `sliderMoved` comes from dragging the handle, `actionTriggered` also from clicks, keys and the
+  // wheel. Neither comes from `setValue`, so the updates in `syncControls` cause no seeks.
+  connect(_seek, &QSlider::sliderMoved, this, seekToValue);
+  connect(_seek, &QSlider::actionTriggered, this, [this, seekToValue](int) {
+    // A drag raises both signals and has sent its seek already.
+    if (_seek->isSliderDown()) return;
+    // The slider takes the position as its value only after this handler. Until then a wheel turn
+    // can leave it outside the range, and a negative time would count from the end of the file.
+    const int target = qBound(_seek->minimum(), _seek->sliderPosition(), _seek->maximum());
+    // Where nothing can be sought, the handle stays where it was.
+    if (!seekToValue(target)) _seek->setSliderPosition(_seek->value());
   });
   // Fires once per quiet spell; `showControls` restarts it, so the delay counts from the last
   // pointer activity.
@@ -402,6 +455,10 @@
         Q_EMIT positionChanged(_position);
       } else if (event->reply_userdata == MpvTag::kDuration) {
         _duration = *static_cast<double*>(property->data);
+        // A key moves by about the same time in a short video and a long one, and by one
+        // thousandth at least.
+        _seek->setSingleStep(std::max(1, seekValue(kKeyStepSeconds, _duration)));
+        _seek->setPageStep(std::max(1, seekValue(kPageStepSeconds, _duration)));
       } else if (event->reply_userdata == MpvTag::kEndReached) {
         _atEnd = *static_cast<int*>(property->data) != 0;
       } else if (event->reply_userdata == MpvTag::kPause) {
@@ -421,9 +478,7 @@
   _play->setText(_playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
   _time->setText(clock(_position) + QStringLiteral(" / ") + clock(_duration));
   // A bar being dragged is left alone, or playback would pull the handle from under the pointer.
-  // At 30 s of 120 s the value is 250; a duration of 0 gives 0 and avoids the division.
-  if (!_seek->isSliderDown())
-    _seek->setValue(_duration > 0 ? static_cast<int>(std::lround(1000 * _position / _duration)) : 0);
+  if (!_seek->isSliderDown()) _seek->setValue(seekValue(_position, _duration));
 }
 
 // Runs with the surface's context current. The surface may start before `open` was called, so the
